The list reading tests promise more than they check. The lookup test claims that every entry's own line is found again, with a 150 KiB line and a CR at the end of a read, yet it samples entries at random and leaves both cases to chance. The missing-file test tries only the aircraft reader, and the unreadable-file check looks at one half of each reader's result. A real fault could therefore pass unnoticed. Make the named cases certain, hold both readers to the same checks, require success for readable lists, and confirm that changing one line leaves its neighbours findable.

The weakness is in the tests' own logic, not in the readers as far as I can tell. Several checks are green for reasons that have little to do with what their comments or test names say. I want each of these claims to be exercised on every run, without weakening any check that exists today.

The clearest case is the unreadable-file loop. It evaluates EXPECT_FALSE(ReadAircraftEntries(path).ok || ReadAirportCodes(path).error.empty()). That requires the aircraft reader to report failure and the airport reader to give a reason. It never requires the aircraft reader to give a reason, nor the airport reader to report failure. Suppose ReadAircraftEntries returned ok as false with an empty error, and ReadAirportCodes returned ok as true with some error text. Both operands would be false and the present check would pass, although both results break the contract of ListReadResult.

The missing-file check in the same test has a similar hole. It calls only ReadAircraftEntries, and it looks at ok and at whether the file exists, but not at the entries. The header promises for both functions that a missing file whose folder exists is created empty and reads as an empty list. Calling ReadAirportCodes on the same new.txt afterwards would prove nothing about creation, because the file would already be there. Each reader therefore needs a file name of its own.

I put the two functions in a small table, Readers, with a name for each, in the same style as LineCases. One loop then applies identical expectations to both, and a failing check says which reader it was trying. Writing four separate expectations by hand would also work, but that is how one half got forgotten in the first place. For the imaginary faulty results above, the aircraft pass now fails on the empty error and the airport pass fails on ok. I keep the check of the exact Linux error text on the airport reader only. The aircraft reader probably gives the same text, but nothing here states that, and the general check already demands a reason from it.

The line rules test compares the entries of both readings but ignores ok. A reader that delivered the right entries and still reported failure would pass, and a caller that respects ok would then probably discard a good list. Keeping the two results in variables lets me require ok for both before comparing the entries, and it still reads the file only once per reader.

The lookup test is subtler. Its comment says that every entry's own line is found again, but the loop advances by 1 + random() % 40, so on average it tries about one entry in twenty. The 150 KiB line at i == 12345 is a single entry, so it is looked up only if the sample happens to land on it. The comment's CR at the end of a read is equally accidental: the seed fixes the layout, but nothing in the generator places a CR at a multiple of 64 KiB.

I could look up all of the nearly 30,000 entries. Each lookup opens the file again and probably reads up to a whole block from the nearest mark, so that would make the test slow for little gain. Trying other seeds until the layout fits is no better, because the next change to the generator would silently undo it. I prefer to place the hard cases deliberately, look those up without fail, and keep the random sample as a broad sweep.

The placement needs only a little arithmetic. A helper lengthens a line with x characters until a given number of bytes is left in the current 64 KiB stretch. Take the line for i == 8000, which is K3000,N, a CR and 8000, or 12 bytes. If bytes already held 110,000 bytes, the remainder of 110,012 by 65,536 would be 44,476, and leaving one byte free would take 21,059 characters of padding. The line would then end at offset 131,071, so its CR would be the last byte of the second stretch and its LF the first byte of the third. Today the same line gets either ending at random, wherever it happens to fall.

I place three such boundaries: a CR LF cut in two, a lone CR followed by more text in the next stretch, and a CR LF whose LF is the final byte, so that the next line starts exactly on the boundary. These are the positions where a block reader has to carry state correctly. I assume that the first reading takes its blocks from the start of the file in steps of 64 KiB. The header's remark about one mark per 64 KiB read supports this, and if it were otherwise the expected lines would still be right, only less pointed. None of the chosen indices is a multiple of 97, so all of these lines have a code.

The marks themselves deserve the same certainty. An error of one in entriesBefore would show first at the entry where a mark begins or at the one before it, and the sample may step over both. I therefore add each mark's entriesBefore to the entries that must be looked up, and for each of these I also try both neighbours. The loop starts at 0 when the entry is 0, so the subtraction cannot wrap, and it stops at lines.size() in case a mark stands at the very end.

The last part concerns a line changed after the reading. At present only entry 0 is tested, and a lookup that gave nothing for any modified file would pass. Replacing K1 with ZZ keeps the length, so the offsets in the marks remain valid and entry 1 and the last entry must still give their lines. I then change the K of the last K4999 to Z, which exercises the same rule far from the start of the file: the last entry must give nothing, while the entry before it must still be found.

The existing assertions in the lookup test stay as they are, including the one that more than five marks are noted, since padding can only make the file longer. Its comment has to change, because it should say which entries are looked up instead of claiming all of them. The pair type used in the reader table comes from utility, so I include that header directly. The checks rest on what the header promises and on values that the tests build themselves, so I expect them to pass with the readers as they stand.

@@ -8,10 +8,17 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace std::literals;
 using Entries = std::vector<std::string>;
+
+// Both readers, each with the name a failing check gives it.
+const std::pair<std::string, ListReadResult (*)(const std::filesystem::path&)> Readers[] = {
+    {"aircraft", ReadAircraftEntries},
+    {"airports", ReadAirportCodes},
+};
 
 // Lines with the aircraft entry and the airport code each gives; octal 240 is the no-break space, no blank.
 const std::tuple<std::string, std::optional<std::string>, std::optional<std::string>> LineCases[] = {
@@ -51,17 +58,28 @@
     airports.insert(airports.end(), {a, b, "EDDF", "EDDF", "EDDF", "HUGE", "EDDH"});
     ScratchFolder folder;
     WriteBytes(folder / "list.txt", bytes);
-    EXPECT_EQ(ReadAircraftEntries(folder / "list.txt").entries, aircraft);
-    EXPECT_EQ(ReadAirportCodes(folder / "list.txt").entries, airports);
+    const ListReadResult aircraftRead = ReadAircraftEntries(folder / "list.txt");
+    const ListReadResult airportRead = ReadAirportCodes(folder / "list.txt");
+    EXPECT_TRUE(aircraftRead.ok && airportRead.ok);
+    EXPECT_EQ(aircraftRead.entries, aircraft);
+    EXPECT_EQ(airportRead.entries, airports);
 }
 
 TEST(ReadLists, CreateAMissingFileAndReportOneThatCannotBeRead)
 {
     ScratchFolder folder;
-    EXPECT_TRUE(ReadAircraftEntries(folder / "new.txt").ok && std::filesystem::is_regular_file(folder / "new.txt"));
     const std::filesystem::path unreadable[] = {{}, folder / "nowhere" / "a.txt", folder.path, "/proc/self/mem"};
-    for (const std::filesystem::path& path : unreadable)
-        EXPECT_FALSE(ReadAircraftEntries(path).ok || ReadAirportCodes(path).error.empty()) << path;
+    for (const auto& [name, readList] : Readers) {
+        const std::filesystem::path missing = folder / (name + ".txt");
+        const ListReadResult created = readList(missing);
+        EXPECT_TRUE(created.ok && created.entries.empty()) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(missing) && std::filesystem::is_empty(missing)) << name;
+        for (const std::filesystem::path& path : unreadable) {
+            const ListReadResult failed = readList(path);
+            EXPECT_FALSE(failed.ok) << name << " " << path;
+            EXPECT_FALSE(failed.error.empty()) << name << " " << path;
+        }
+    }
 #ifdef __linux__
     EXPECT_EQ(ReadAirportCodes("/proc/self/mem").error, "the file could not be read to its end");
 #endif
@@ -74,20 +92,40 @@
 }
 
 // 30,000 airport lines across many 64 KiB reads, with CR LF, LF and lone CRs, lines without a code,
-// a line of 150 KiB and a CR at the end of a read: every entry's own line is found again, also where
-// codes repeat; a line changed since gives nothing rather than another line.
+// a line of 150 KiB, a CR LF cut by the end of a read, and a lone CR and an LF that each end one.
+// The entries at these lines and at the marks, their neighbours and a random sample give their own line
+// again, also where codes repeat; a line changed since gives nothing rather than another line, and
+// the lines beside it are still found.
 TEST(ReadLists, FindAnAirportEntrysOwnLineAgain)
 {
     std::string bytes;
     std::vector<std::string> lines;
     std::mt19937 random(7);
+    constexpr size_t ReadSize = 64 * 1024;
+    constexpr int CutCrLf = 8000, LongLine = 12345, LastCr = 16000, LastLf = 24000;
+    std::vector<size_t> lookUp; // the entries to look up whatever the random sample picks
+    // Lengthens `line` until `left` bytes of a read remain after it.
+    auto fillRead = [&](std::string& line, size_t left) {
+        line.append((2 * ReadSize - left - (bytes.size() + line.size()) % ReadSize) % ReadSize, 'x');
+    };
     for (int i = 0; i < 30000; ++i) {
         std::string line = i % 97 == 0 ? "no code here" : "K" + std::to_string(i % 5000) + ",N\r" + std::to_string(i);
-        if (i == 12345)
+        std::string end = random() % 2 ? "\r\n" : "\n";
+        if (i == LongLine)
             line += std::string(150 * 1024, 'x');
+        if (i == CutCrLf || i == LastLf) {
+            fillRead(line, i == CutCrLf ? 1 : 2);
+            end = "\r\n";
+        }
+        if (i == LastCr) {
+            fillRead(line, 1);
+            line += "\ry";
+        }
+        if (i == CutCrLf || i == LongLine || i == LastCr || i == LastLf)
+            lookUp.push_back(lines.size());
         if (line.find(',') != std::string::npos)
             lines.push_back(line);
-        bytes += line + (random() % 2 ? "\r\n" : "\n");
+        bytes += line + end;
     }
     ScratchFolder folder;
     WriteBytes(folder / "airports.txt", bytes);
@@ -95,10 +133,20 @@
     ASSERT_EQ(read.entries.size(), lines.size());
     EXPECT_GT(read.marks.size(), 5u);
     auto lineOf = [&](size_t i) { return AirportLineOfEntry(folder / "airports.txt", read.marks, i, read.entries[i]); };
+    for (const EntryMark& mark : read.marks)
+        lookUp.push_back(mark.entriesBefore);
+    for (size_t entry : lookUp)
+        for (size_t i = entry == 0 ? 0 : entry - 1; i < entry + 2 && i < lines.size(); ++i)
+            ASSERT_EQ(lineOf(i), lines[i]) << "entry " << i;
     for (size_t i = 0; i < lines.size(); i += 1 + random() % 40)
         ASSERT_EQ(lineOf(i), lines[i]) << "entry " << i;
     EXPECT_EQ(lineOf(lines.size() - 1), lines.back());
     EXPECT_EQ(AirportLineOfEntry(folder / "airports.txt", read.marks, lines.size(), "K1"), std::nullopt);
     WriteBytes(folder / "airports.txt", bytes.replace(bytes.find("K1,"), 2, "ZZ"));
     EXPECT_EQ(lineOf(0), std::nullopt);
+    EXPECT_EQ(lineOf(1), lines[1]);
+    EXPECT_EQ(lineOf(lines.size() - 1), lines.back());
+    WriteBytes(folder / "airports.txt", bytes.replace(bytes.rfind("K4999,"), 1, "Z"));
+    EXPECT_EQ(lineOf(lines.size() - 1), std::nullopt);
+    EXPECT_EQ(lineOf(lines.size() - 2), lines[lines.size() - 2]);
 }
